When a help page or an anchor named in code is missing from the help folder, the failure message gives one file that names it and no line. If several files ask for the same missing page, the others go unmentioned, and the reader has to search for the string even in the file that is given.

The failures for a missing page and for a missing anchor should give every place in the scanned code that names it, as file and line number, in a stable and readable order. Tests should confirm that the reported places are right.

The scan in `help_names_in_code` returns a map from page to anchor to a single string, and that string is the path of one file. It is filled with `names[page].emplace(...)`, and `emplace` on a `std::map` does nothing when the key is already there. The first file met for a given page and anchor is therefore kept, and each later one is silently dropped. The line is not recorded at all, although the scan reads the file line by line.

The weakness shows in the failure messages. For a missing page, the test prints `anchors.begin()->second`, which is the file stored under the anchor that sorts first. For a missing anchor it prints the one file stored for that anchor. Whoever renames or forgets a page learns about one user of it, corrects that one, runs the test again and is then told about the next. With the full list, the whole job is clear from one run.

Take a page `x.htm` that does not exist, named without an anchor on line 12 of `programs/b.cpp` and on line 40 of `lib/a.cpp`. The outer loop goes through `programs` before `lib`, so today the entry for the empty anchor holds `programs/b.cpp`, and the message reads "no help page x.htm (named in programs/b.cpp)". With the places collected, it reads "no help page x.htm (named in lib/a.cpp:40, programs/b.cpp:12)".

The second example has different anchors. If `programs/b.cpp` asks for `x.htm#Top` on line 12 and `lib/a.cpp` asks for plain `x.htm` on line 40, both are stored today, but under separate keys. The empty string sorts before "Top", so the message for the missing page gives only `lib/a.cpp`. Storing more places per anchor does not cure this by itself. The missing-page message also has to join the places of all the anchors, because a page that is absent breaks each of those uses.

I want the innermost value to be a set of pairs of file and line number. A set suits this for two reasons. `recursive_directory_iterator` gives no guaranteed order, so a vector filled during the walk could print the same failure differently on two machines. A set also folds together two mentions of the same name on one line, which would otherwise print the same place twice.

The line stays an `int` rather than becoming part of a ready-made "file:line" string. With strings, "a.cpp:10" sorts before "a.cpp:9", and the list would jump about within a file. With a pair, the comparison is by file and then by number, and the text is made only when a message needs it. That calls for a small function, `listed`, which joins the places with commas, and another, `all_places`, which merges the sets of a page's anchors.

The nested map type becomes long enough that writing it out in both the signature and the local declaration is awkward, so I give it the name `PageNames`, and the set the name `Places`. Everything in this file sits in an unnamed namespace, so these names cannot clash with anything outside it. `std::pair` deserves its own include of `<utility>` rather than relying on `<map>` to bring it in.

Counting lines has one trap. The loop skips blank lines and comment lines with `continue` before it looks for a literal. If the counter went up at the end of the body, or just before the regular expression search, each skipped line would shift the later numbers down. The increment therefore has to be the first statement of the loop body, ahead of that check. Starting from 0 and incrementing first gives the first line the number 1, which is what editors show.

The stored file name stays as `fs::relative(path, source).string()`, computed where a name is found, as it is now. I could compute it once per file above the line loop, but most files probably name no help page, and resolving a relative path touches the file system. The anchor is taken with `.str()` on the third group. When a literal has no `#` part, that group is unmatched and `.str()` gives an empty string, so the empty key for the page itself works as before.

I consider keeping the one-file value and adding only the line to it. That would be a smaller step, but it leaves the more costly half of the problem, namely the uses that are never mentioned. I also consider emitting a separate failure for each place. One missing page would then produce several failures that all say the same thing, and the count of failures would no longer match the count of missing pages or anchors. One failure with a list is easier to read.

What passes and fails in the existing checks does not change. The outer keys are still pages and the inner keys are still anchors, so the test that asks `names.at("intro_screen_help.htm")` whether it contains "Changing_the_screen_size_" works on the new type as it stands. The conditions for a missing page and a missing anchor remain the same, and only the text inside "(named in ...)" becomes richer.

Since these messages appear only on failure, a mistake in them would go unnoticed until somebody needs them, so the pieces need tests of their own. The first builds a small map by hand, with lines 10 and 9 of `lib/b.cpp` under the empty anchor, and line 3 of `lib/a.cpp` plus line 9 of `lib/b.cpp` under "Top". The empty anchor must list as "lib/b.cpp:9, lib/b.cpp:10", and the merged list must be "lib/a.cpp:3, lib/b.cpp:9, lib/b.cpp:10". That pins down the numeric order, the separator and the folding of the shared place.

The second test checks the numbers against the real code. For each place recorded, it reads the file again up to the stated line and expects that line to contain the opening quote, the page and the anchor if there is one. This catches a counter that misses skipped lines. I leave the closing quote out of the comparison on purpose: the pattern lets the text after `#` be empty, so a literal such as "x.htm#" is stored under the empty anchor, and demanding a quote right after the page would wrongly reject it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,13 +37,40 @@
     return name.ends_with("_test.cpp") || name.ends_with("_fixture.h");
 }
 
+// Where code names a page or an anchor: the file and the line, sorted in that order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Pages, each with the anchors asked for in it and the places that ask for them.
+using PageNames = std::map<std::string, std::map<std::string, Places>>;
+
+// The places as a failure message gives them: "file:line, file:line".
+std::string listed(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, number] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(number);
+    }
+    return text;
+}
+
+// The places that name a page, whatever the anchor they ask for.
+Places all_places(const std::map<std::string, Places>& anchors)
+{
+    Places all;
+    for (const auto& [anchor, places] : anchors)
+        all.insert(places.begin(), places.end());
+    return all;
+}
+
 // Each page named by a string literal of code ("page.htm" or "page.htm#anchor"), with the
-// anchors asked for ("" for the page itself) and one file that names it. Comment lines hold
+// anchors asked for ("" for the page itself) and every place that names it. Comment lines hold
 // examples, not pages.
-std::map<std::string, std::map<std::string, std::string>> help_names_in_code()
+PageNames help_names_in_code()
 {
     static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_]*\.htm)(#([^"]*))?")re");
-    std::map<std::string, std::map<std::string, std::string>> names;
+    PageNames names;
     for (const char* top : {"programs", "lib"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
             const fs::path& path = entry.path();
@@ -50,7 +78,9 @@
                 (path.extension() != ".cpp" && path.extension() != ".h"))
                 continue;
             std::istringstream lines(read_file(path));
+            int number = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++number;
                 const auto code = line.find_first_not_of(" \t");
                 if (code == std::string::npos || line.compare(code, 2, "//") == 0)
                     continue;
@@ -58,7 +88,8 @@
                      ++it) {
                     const std::string page = (*it)[1];
                     if (!not_help_pages.contains(page))
-                        names[page].emplace((*it)[3], fs::relative(path, source).string());
+                        names[page][(*it)[3].str()].emplace(
+                            fs::relative(path, source).string(), number);
                 }
             }
         }
@@ -76,13 +107,40 @@
     EXPECT_FALSE(names.contains("redirect.htm"));
 }
 
+TEST(HelpNames, PlacesAreListedByFileAndThenByLineNumber)
+{
+    const std::map<std::string, Places> anchors = {
+        {"", Places{{"lib/b.cpp", 10}, {"lib/b.cpp", 9}}},
+        {"Top", Places{{"lib/a.cpp", 3}, {"lib/b.cpp", 9}}},
+    };
+    EXPECT_EQ(listed(anchors.at("")), "lib/b.cpp:9, lib/b.cpp:10");
+    EXPECT_EQ(listed(all_places(anchors)), "lib/a.cpp:3, lib/b.cpp:9, lib/b.cpp:10");
+}
+
+TEST(HelpNames, EachPlaceIsALineNamingThePageAndTheAnchor)
+{
+    for (const auto& [page, anchors] : help_names_in_code()) {
+        for (const auto& [anchor, places] : anchors) {
+            const std::string name = "\"" + page + (anchor.empty() ? "" : "#" + anchor);
+            for (const auto& [file, number] : places) {
+                std::istringstream lines(read_file(source / file));
+                std::string line;
+                for (int i = 0; i < number; ++i)
+                    std::getline(lines, line);
+                EXPECT_NE(line.find(name), std::string::npos)
+                    << file << ":" << number << " does not name " << name;
+            }
+        }
+    }
+}
+
 TEST(HelpNames, EveryPageAndAnchorTheCodeNamesIsInTheHelpFolder)
 {
     for (const auto& [page, anchors] : help_names_in_code()) {
         const fs::path file = help / page;
         if (!fs::is_regular_file(file)) {
             ADD_FAILURE() << "no help page " << page << " (named in "
-                          << anchors.begin()->second << ")";
+                          << listed(all_places(anchors)) << ")";
             continue;
         }
         const std::string text = read_file(file);
@@ -90,8 +148,8 @@
         for (const auto& [anchor, named_in] : anchors) {
             if (!anchor.empty()) {
                 EXPECT_NE(text.find("id=\"" + anchor + "\""), std::string::npos)
-                    << page << " has no place id=\"" << anchor << "\" (named in " << named_in
-                    << ")";
+                    << page << " has no place id=\"" << anchor << "\" (named in "
+                    << listed(named_in) << ")";
             }
         }
     }
